When a calibration or measurement fails and the instrument has no message for the code, the alert shows only "Error" and a number, followed by a line break with nothing after it. A user filling a colour cell by measuring cannot tell what went wrong or which step failed.

The alert should then carry a short sentence: a specific one for a missing instrument (-1), a refused conversion (-9998) or an invalid request (-50), and otherwise one saying whether the calibration or the measurement failed. A message from the instrument must still appear exactly as it does today, and cancelling must stay silent.

ErrorText builds the alert from three pieces: the word "Error" with the code, a line break, and the Pascal string that StSpectrometerGetMessage writes into message. The buffer starts zeroed, so if nothing is written, or if the length byte is 0, the third piece is empty. The user then reads a bare number and a blank second line. Nothing in the function notices that case.

The case is realistic because not every code comes from the instrument. The base CStSpectrometer answers GetErrorText with an empty text, and the message function does nothing when no instrument is current. The measuring dialogs also have result codes of their own, such as kSpectrometerConversionFailed (-9998) and kSpectrometerBadParameter (-50), which a driver probably has no text for. Measure passes whatever error code it receives, except kSpectrometerCancelled, to ErrorText, so those codes end up in the same empty alert.

I want the instrument's message to keep precedence, with the new sentence used only when that message is empty. The alternative is to look at the code first and override the driver for the dialogs' own numbers. That would change alerts that already say something useful, and it could mislabel a driver that uses -50 for a fault of its own. Testing for an empty text leaves every existing non-empty alert byte for byte as it is.

For the sentences, a switch on the code is enough. -1 is documented as the answer without an instrument, so it becomes "No instrument is available." The conversion code and the bad-parameter code each get one sentence as well. I leave kSpectrometerTooFewColors out of the specific cases, because its name fits strip readings and this editor takes a single spot. If it does arrive, the general sentence covers it, as it does any other unknown number.

The general sentence is more helpful if it names the step, and that is known only in Measure. There, code is still 0 after the calibration check if the instrument was already calibrated or the calibration succeeded, and it is nonzero only if CalibrateSpectrometer failed. So I can fix the step right after that call, before the `code == 0` branch runs the measurement: a nonzero code means calibration, and zero means that any later failure belongs to the measurement. A small enum class passed to ErrorText reads better at the call than a bare bool would. I considered calling StSpectrometerIsCalibrated again in the error branch, but the header says a driver may enter the mode during that kind of check, and its answer could have changed by then.

Take code -1 with an empty message. The present lines give "Error -1\r\n", and the new ones give "Error -1\r\nNo instrument is available." Take code -148 from a failed calibration, again with an empty message: today the text is "Error -148\r\n", and afterwards it is "Error -148\r\nThe calibration failed." If code 12 comes with the message "Lamp failed", both versions give "Error 12\r\nLamp failed".

The cancel path needs no change. The comparison with kSpectrometerCancelled still stands in front of ShowErrorAlert, so -9999 never reaches ErrorText, and changeFlags is still set to 0 after either outcome. Length is no concern either: alerts are composed in a 256-byte buffer, and these sentences are far shorter than that even with the code in front. The sentences are plain English literals, in keeping with the "Error " prefix already written in the code. The comment at the top of the file should mention the alert, since it describes what happens on failure.

A test should drive the editor with a fake instrument whose error text is empty and capture the alert. It should pin the sentence for -1, -9998 and -50, then use one unlisted code twice, once returned by the calibration and once by the measurement, to check that the step is named correctly. Two more checks protect existing behaviour: a non-empty instrument message for -50 must appear unchanged, and -9999 must show no alert in either step.

@@ -3,7 +3,9 @@
  * an edit request that carries the instrument modifier, copies the cell into the editor's own
  * record and calls Measure; other messages go to the base class. Measure reads the stored colour,
  * calibrates if needed, measures, writes the result back in the cell's own depth and colour space,
- * and broadcasts the edit. On failure the stored colour stays as it was and changeFlags is 0.
+ * and broadcasts the edit. On failure the stored colour stays as it was and changeFlags is 0; unless
+ * the user cancelled, an alert shows the code with the instrument's message or, when that is empty,
+ * a sentence that says what failed.
  */
 #include "plugins/colorations/instruments/EditLayoutColorSpectrometerPro.h"
 
@@ -26,16 +28,44 @@
 constexpr uint16_t kRampModifier = 0x20;
 constexpr int32_t kRGB = 0;
 constexpr int32_t kHSB = 1;
+// What the spectrometer functions answer when there is no instrument.
+constexpr int16_t kNoInstrument = -1;
 
-// "Error <code>", a line break and the instrument's message for the code.
-std::string ErrorText(int16_t code)
+// The part of a measurement an error code came from.
+enum class SpectrometerStep {
+    Calibration,
+    Measurement,
+};
+
+// The sentence for a code without a message of the instrument: one for each code with a known
+// meaning, else one that names the step.
+const char* FallbackText(int16_t code, SpectrometerStep step)
+{
+    switch (code) {
+    case kNoInstrument:
+        return "No instrument is available.";
+    case kSpectrometerConversionFailed:
+        return "The reading could not be converted.";
+    case kSpectrometerBadParameter:
+        return "The request to the instrument was not valid.";
+    default:
+        return step == SpectrometerStep::Calibration ? "The calibration failed." : "The measurement failed.";
+    }
+}
+
+// "Error <code>", a line break and the instrument's message for the code, or the fallback sentence
+// when that message is empty.
+std::string ErrorText(int16_t code, SpectrometerStep step)
 {
     // The message is a Pascal string: byte 0 holds the length, at most 255, which is why 256 bytes
     // are enough.
     unsigned char message[256] = {};
     StSpectrometerGetMessage(code, message);
-    return "Error " + std::to_string(code) + "\r\n" +
-           std::string(reinterpret_cast<const char*>(message + 1), message[0]);
+    std::string text(reinterpret_cast<const char*>(message + 1), message[0]);
+    // The dialogs have codes of their own, which the instrument need not know.
+    if (text.empty())
+        text = FallbackText(code, step);
+    return "Error " + std::to_string(code) + "\r\n" + text;
 }
 
 } // namespace
@@ -105,6 +135,9 @@
     // in the same error branch.
     if (!StSpectrometerIsCalibrated(GetSpectrometerMeasuringMode(), 0))
         code = CalibrateSpectrometer(m_plugin);
+    // Up to here only the calibration can have set code; any later error is the measurement's.
+    const SpectrometerStep step =
+        code != 0 ? SpectrometerStep::Calibration : SpectrometerStep::Measurement;
     if (code == 0) {
         int32_t readings = 1;
         if (StSpectrometerGetParameter(4, &readings) != 0)
@@ -115,7 +148,7 @@
     if (code != 0) {
         // Cancelling is the user's own choice, so it shows no alert.
         if (code != kSpectrometerCancelled)
-            ShowErrorAlert(ErrorText(code).c_str(), nullptr);
+            ShowErrorAlert(ErrorText(code, step).c_str(), nullptr);
         cell.changeFlags = 0;
         return;
     }
